Two of the QAnyNodePool tests build a long List of consecutive integers with the same hand-written loop. Four times, work that only needs a thread of its own is written as starting a std::thread and joining it straight away. In EmptyBlocksGoBack the size 20000 is also repeated three times as a bare number. This repetition hides what each test is about, and a size changed in one place could silently disagree with the others. Please state each of these steps once, and keep every check, value, size and order of thread execution exactly as it is today.

Three tests carry set-up code that is not their subject. EmptyBlocksGoBack creates a QAny of type List and appends QAny(i) for i from 0 to 19999. The maker thread of SlotsFreedOnAnotherThreadAreUsedAgain does the same with count as the bound. ValuesOfAnEndedThreadAreFreedWhereverTheyGo creates three named threads, maker, next and releaser, and joins each one immediately. EmptyBlocksGoBack also starts a thread and joins it at once, only without a name. The cause is simply that the file has no helper for either step.

I want two small helpers next to the existing ones in front of the first test. numberList(count) returns the List of integers from 0 up to, but not including, count. runOnThread(work) starts a std::thread on the callable and joins it before it returns. Both names say what the test needs, so the test bodies are left with the block counts and the releases, which are what they are there to check.

The point that needs care is whether returning the List from a function disturbs the block counts. It should not, because a QAny is a handle and its copy constructor shares the node. The return is therefore either elided or costs one more reference to the same node for a moment; no second List and no second set of integers is made. For numberList(3) the result is the List 0, 1, 2, exactly what the present loop gives with a bound of 3. With 20000 the last element is 19999, both today and afterwards, and the number of nodes is the same.

In EmptyBlocksGoBack the call to blocks() that sets before must stay ahead of the List and inside the new thread. The comment at the top of the test's body explains why: the thread's heap should have no block at hand from earlier tests. I keep the whole body inside the lambda given to runOnThread, so before is still read on that thread and the List is still built and released there. Building the List outside and passing it in would be shorter, but the slots would then come from another thread's heap and the test would lose its purpose.

The number 20000 stands in that test as the loop bound, in the expected minimum number of blocks and in the loop that releases every second element. These three must agree: if the List shrank to 10000 and the release loop kept 20000, the loop would index past the end. One local constant named count removes that risk, and it matches the name the other test already uses for its size. The expected minimum remains the integer division of 20000 by slotsPerBlock(), because count is an int just as the literal is.

In the test about ended threads, the order is the subject. The first thread must have ended before made is read, and the second must start only after that, since the comment says it takes over the ended thread's heap. Joining inside runOnThread guarantees this order: when the call returns, the thread is over. For example, answer(7) is parsed on the first thread, and the element at index 297 is then expected to be 7 + 99, which is 106. The lambdas still capture made and other by reference, which is safe because both variables outlive the joined threads.

The maker thread in SlotsFreedOnAnotherThreadAreUsedAgain stays a plain std::thread. It has to be running while another thread releases its values, so a helper that waits for the end would not fit; only its loop for building the List is replaced there. I also considered std::async, but it would bring in futures for work that returns nothing, and the plain thread with a join is what the tests already use and what their comments speak of.

No new test is needed, as the helpers are exercised by the same three tests with the same limits. What has to hold is that every expectation keeps its bound, including before + 2 at the end of EmptyBlocksGoBack, and that no thread starts earlier or ends later relative to the checks. Nothing new has to be included either, because runOnThread needs only the thread header that std::thread already requires.

@@ -42,6 +42,23 @@
     EXPECT_TRUE(parser.parse(text));
     EXPECT_TRUE(parser.finish());
     return parser.result();
+}
+
+// A List of the integers from 0 up to, but not including, count.
+QAny numberList(int count)
+{
+    QAny list(QAny::List);
+    for (int i = 0; i < count; ++i)
+        list.append(QAny(i));
+    return list;
+}
+
+// Runs work on a thread of its own; that thread has ended on return.
+template <typename Function>
+void runOnThread(Function work)
+{
+    std::thread thread(work);
+    thread.join();
 }
 
 TEST(QAnyNodePool, KeptMemoryFollowsTheKeptValues)
@@ -64,18 +81,17 @@
     // On a thread of its own, whose heap has no block at hand that earlier
     // tests left (an empty spare, one with room): every value takes a slot
     // of a new block.
-    std::thread([] {
+    runOnThread([] {
         const qint64 before = blocks();
-        QAny big(QAny::List);
-        for (int i = 0; i < 20000; ++i)
-            big.append(QAny(i));
-        EXPECT_GE(blocks() - before, 20000 / QAnyNodePool::slotsPerBlock());
+        const int count = 20000;
+        QAny big = numberList(count);
+        EXPECT_GE(blocks() - before, count / QAnyNodePool::slotsPerBlock());
         // Released out of the order they were made in.
-        for (int i = 0; i < 20000; i += 2)
+        for (int i = 0; i < count; i += 2)
             (*big.toList())[i] = QAny(QAny::Invalid);
         big.setInvalid();
         EXPECT_LE(blocks(), before + 2);
-    }).join();
+    });
 }
 
 // Values made and dropped in a shuffled order never share a slot.
@@ -118,9 +134,7 @@
 
     std::thread maker([&] {
         for (int round = 0; round < 2; ++round) {
-            QAny list(QAny::List);
-            for (int i = 0; i < count; ++i)
-                list.append(QAny(i));
+            QAny list = numberList(count);
             std::unique_lock<std::mutex> guard(lock);
             (round == 0 ? afterFirst : afterSecond) = blocks();
             if (round == 1)
@@ -149,15 +163,12 @@
 {
     const qint64 before = blocks();
     QAny made;
-    std::thread maker([&made] { made = parsed(answer(7)); });
-    maker.join();
+    runOnThread([&made] { made = parsed(answer(7)); });
     EXPECT_EQ(made["result"]["data"][300 - 3].toInt(), 7 + 99);
     // A new thread takes over the ended thread's heap and shares its blocks.
     QAny other;
-    std::thread next([&other] { other = parsed(answer(8)); });
-    next.join();
-    std::thread releaser([&made] { made = QAny(QAny::Invalid); });
-    releaser.join();
+    runOnThread([&other] { other = parsed(answer(8)); });
+    runOnThread([&made] { made = QAny(QAny::Invalid); });
     EXPECT_EQ(other["id"].toInt(), 8);
     other = QAny(QAny::Invalid);
     EXPECT_LE(blocks(), before + 1);
